Tidy how the line picker turns its filter boxes into conditions. Each sign box's name is typed once where the box is built and again where its tick is read, and its starting tick depends on a third comparison with that name. The 5e-10 limits stand apart from the captions they belong to. In `query()`, the From and To rules are folded into one branch that has to be untangled to see which operator and which day apply. I want what a box is and what it contributes to be readable together. The SQL, bound values, captions, object names and starting ticks must stay as they are.

The filter group feeds `query()` from two directions. The described filters are handled in a loop that chooses a condition from `f.test`, and the three sign boxes are handled by `signCondition()`. Both work correctly today. The trouble is that the facts about one box are spread over several statements which have to agree, and only the comments or the reader's care hold them together.

The sign boxes are the clearest case. `buildSignBoxes()` iterates over pairs of name and caption: "CheckBox3" with 大于零, "CheckBox1" with 等于零 and "CheckBox2" with 小于零. It then compares the name with "CheckBox3" again to decide which box starts ticked. `signCondition()` types the same three names a further time in three separate `if` statements, each with its own SQL fragment.

The numbers in those names do not follow the order of the boxes, so nothing in "CheckBox1" tells a reader that it means zero. To check that 等于零 really produces the `abs` test, one has to match names between two functions. A mistyped name in `signCondition()` would compile, and `findChild` would then return null, which is dereferenced at once.

I therefore want one table, with a row per box that holds its object name, its caption, its test on the outstanding column and whether it starts ticked. `buildSignBoxes()` takes the first two and the last of these from the row, and `signCondition()` takes the name and the test. The explanation of the 5e-10 limits moves to the table, because that is where the three tests now stand side by side and where a reader can see that they meet without gap or overlap.

The order of the rows matters, since it decides both the layout of the boxes and the order of the parts joined with "or". Both functions already go through 3, 1, 2, so the table keeps that order. Take an outstanding column named `F_weiWG`. With only the first box ticked, the present code returns ` And (F_weiWG >= 5e-10)`. The table holds `%1 >= 5e-10`, and putting the column at `%1` gives the same text.

With the first two boxes ticked, both forms give ` And (F_weiWG >= 5e-10 or abs(F_weiWG) < 5e-10)`. With none ticked, the list is empty and the return statement, which I leave alone, still yields ` And (1 <> 1)`. The empty case therefore needs no handling of its own in the loop.

The second problem is the loop in `query()`. It is really a choice among the six values of `Filter::Test`, but it is written as an `if` chain whose first link asks `isDateFilter(f)` and whose last link is an `else` that covers two tests. Inside the first link a `from` flag then takes apart again what `isDateFilter()` has just put together: it picks the operator in one conditional expression and the number of days in another. The last link does something similar with `db::Match::Prefix` and `db::Match::Contains`.

A `switch` over `f.test` says this directly. From adds `>=` with the chosen day, and To adds `<` with the day after it. Partner and InCategory keep their statements, and StartsWith and Contains each name their own match. I leave out a `default` label on purpose, so that a compiler with the usual warnings can point at this place if another test is ever introduced. The present `else` would silently treat such a test as Contains.

From and To still share one thing, which is reading the box: look up the tick, and use the date only when it is checked. I do not want to write that out twice, so a small helper, `tickedDate()`, returns the day as an optional, empty while the tick is off. It can be a free function beside `tickName()`, because `findChild` is public and the helper needs nothing private from the form. A member function would have to be declared in the class, and that would widen the work for no gain.

An example shows that the bounds hold. Suppose a ticked From box shows 2024-03-03 and a ticked To box shows 2024-03-05. Today `from` is true for the first, so the condition is `>=` with 2024-03-03 plus zero days. For the second it is `<` with one day added, which is 2024-03-06. The new cases pass `*day` and `day->addDays(1)`, so the bound dates are again 2024-03-03 and 2024-03-06, and a document stamped 23:59 on the 5th is still included. If the To tick is off, both forms add nothing, whatever day the box shows.

The category counter deserves some care. It is incremented only when an InCategory filter is reached, before it is known whether that filter yields a condition. Two such filters, the first with an empty path, still use the names `Category1` and `Category2` in that sequence. The increment stays inside the same argument, so the parameter names do not move. That case also needs braces of its own, because it declares `condition` and further labels follow it.

I considered going further and folding the choice of input widget in `buildFilters()` into the same `switch`. That is a different question: the widget depends on the chooser as well as the test, whereas the condition depends on the test alone. Mixing them would bring back the kind of double decision I want to remove. `isDateFilter()` therefore stays for the building side, and its comment should now say that `query()` goes by the same two tests.

Two other comments need adjusting. The one on `tickName()` names `query()` as the place that looks the tick up, and that becomes `tickedDate()`. The one on `filterText()` says that `query()` deals with date filters before calling it. With a `switch` there is no "before", so it should simply say how those filters are read. The standard header for the optional belongs among the includes, since this code now names the type itself.

Callers should notice nothing. Pickers are given starting texts through `setFilterText()` with names such as "cbeClient", and a derived dialog calls `query()` after replacing its fill statements. Neither depends on how the conditions are chosen. The object names of the sign boxes must stay exactly as they are, because tests or a window's own code probably find them by name.

A test should pin down the contract, not the table. With lines outstanding at 7, 0 and -3, each sign box alone should list one of them, and no box ticked should list none. A line whose quantity is a rounding remainder of about 5.6e-17 should appear under 等于零. For the dates, a document stamped late on the To day should be listed, one from the next day should not, and clearing the tick should bring the latter back.

@@ -42,13 +42,14 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 using Filter = TLinePickerDescription::Filter;
 
-// The date test comes before isListFilter() wherever a filter's kind is decided, so a From or To
-// filter gets a date box whatever its chooser says.
+// buildFilters() asks this before isListFilter(), so a From or To filter gets a date box whatever
+// its chooser says. query() goes by the same two tests when it reads the box.
 bool isDateFilter(const Filter &f) {
     return f.test == Filter::Test::From || f.test == Filter::Test::To;
 }
@@ -59,12 +60,39 @@
     return f.chooser == Filter::Chooser::Employees || f.chooser == Filter::Chooser::Depots;
 }
 
-// Both buildFilters(), which creates the tick, and query(), which looks it up by objectName, go
-// through this, so the two names cannot drift apart. A box "dtFrom" without a tickName gives
+// Both buildFilters(), which creates the tick, and tickedDate(), which looks it up by objectName,
+// go through this, so the two names cannot drift apart. A box "dtFrom" without a tickName gives
 // "dtFromCheck".
 QString tickName(const Filter &f) {
     return f.tickName.isEmpty() ? f.box + "Check" : f.tickName;
 }
+
+// The day chosen in the box of a From or To filter; none while its tick is off, whatever day the
+// box shows. Only for those filters: the others have neither a tick nor a date box.
+std::optional<QDate> tickedDate(const QWidget &form, const Filter &f) {
+    if (!form.findChild<QCheckBox *>(tickName(f))->isChecked())
+        return std::nullopt;
+    return form.findChild<QDateEdit *>(f.box)->date();
+}
+
+// A box that chooses lines by the sign of the outstanding column.
+struct SignBox {
+    const char *name; // objectName
+    const char *caption;
+    const char *test; // the SQL test a tick adds, with the column at %1
+    bool tickedAtFirst;
+};
+
+// In the order in which the boxes stand in the window and their tests in the condition.
+// Sums of decimal quantities: what lies within 5e-10 of zero is zero. The three tests meet without
+// gap or overlap: 5e-10 itself counts as positive, -5e-10 as negative, and what lies strictly
+// between as zero. In binary fractions 0.1 + 0.2 - 0.3 leaves about 5.6e-17, which is listed as
+// zero.
+const SignBox signBoxes[] = {
+    {"CheckBox3", "大于零", "%1 >= 5e-10", true},
+    {"CheckBox1", "等于零", "abs(%1) < 5e-10", false},
+    {"CheckBox2", "小于零", "%1 <= -5e-10", false},
+};
 
 // The columns of one grid: the layout saved under its key, else the description's; price
 // columns hidden from an operator without the price right where the picker hides them.
@@ -294,12 +322,10 @@
 void TLinePickerForm::buildSignBoxes(QGroupBox *box) {
     auto *signs = new QGroupBox("待发数量：(包含)", box);
     auto *h = new QHBoxLayout(signs);
-    for (const auto &[name, caption] : {std::pair{"CheckBox3", "大于零"},
-                                        std::pair{"CheckBox1", "等于零"},
-                                        std::pair{"CheckBox2", "小于零"}}) {
-        auto *c = named<QCheckBox>(signs, name);
-        c->setText(caption);
-        c->setChecked(QString(name) == "CheckBox3");
+    for (const SignBox &b : signBoxes) {
+        auto *c = named<QCheckBox>(signs, b.name);
+        c->setText(b.caption);
+        c->setChecked(b.tickedAtFirst);
         // clicked comes only from the operator, not from setChecked(), so setting a tick in code
         // does not run a query.
         connect(c, &QCheckBox::clicked, this, &TLinePickerForm::query);
@@ -311,19 +337,12 @@
     g->addWidget(signs, g->rowCount(), 0, 1, 6);
 }
 
-// Sums of decimal quantities: what lies within 5e-10 of zero is zero.
+// The tests of the ticked sign boxes, any of which lets a line through.
 QString TLinePickerForm::signCondition() const {
-    // The three tests meet without gap or overlap: 5e-10 itself counts as positive, -5e-10 as
-    // negative, and what lies strictly between as zero. In binary fractions 0.1 + 0.2 - 0.3 leaves
-    // about 5.6e-17, which is listed as zero.
-    const QString &c = d.outstandingColumn;
     QStringList signs;
-    if (findChild<QCheckBox *>("CheckBox3")->isChecked())
-        signs << c + " >= 5e-10";
-    if (findChild<QCheckBox *>("CheckBox1")->isChecked())
-        signs << "abs(" + c + ") < 5e-10";
-    if (findChild<QCheckBox *>("CheckBox2")->isChecked())
-        signs << c + " <= -5e-10";
+    for (const SignBox &b : signBoxes)
+        if (findChild<QCheckBox *>(b.name)->isChecked())
+            signs << QString(b.test).arg(d.outstandingColumn);
     // The parentheses hold the "or" together among the other conditions joined by "and". With no
     // box ticked, 1 <> 1 is false for every row.
     return " And (" + (signs.isEmpty() ? QStringLiteral("1 <> 1") : signs.join(" or ")) + ")";
@@ -389,7 +408,7 @@
 }
 
 // Not for date filters, whose box is neither a combo box nor a line edit of that name; query()
-// deals with those before it calls this.
+// reads those through tickedDate().
 QString TLinePickerForm::filterText(const Filter &f) const {
     if (isListFilter(f))
         return findChild<QComboBox *>(f.box)->currentText().trimmed();
@@ -446,28 +465,36 @@
     int categories = 0;
     for (const Filter &f : d.filters) {
         db::Condition &c = f.onLines ? lines : documents;
-        if (isDateFilter(f)) {
-            // An unticked date adds no condition, whatever day its box shows.
-            if (findChild<QCheckBox *>(tickName(f))->isChecked()) {
-                // Up to the next day: the chosen day in whole, whatever time a document carries.
-                const bool from = f.test == Filter::Test::From;
-                // From the 3rd to the 5th becomes >= the 3rd and < the 6th, so a document stamped
-                // 23:59 on the 5th is still included.
-                c.addDate(f.column, from ? ">=" : "<",
-                          findChild<QDateEdit *>(f.box)->date().addDays(from ? 0 : 1));
-            }
-        } else if (f.test == Filter::Test::Partner) {
+        // Without a default, so that the compiler can point here when a test is added.
+        switch (f.test) {
+        case Filter::Test::From:
+            if (const auto day = tickedDate(*this, f))
+                c.addDate(f.column, ">=", *day);
+            break;
+        case Filter::Test::To:
+            // Up to the next day: the chosen day in whole, whatever time a document carries. From
+            // the 3rd to the 5th becomes >= the 3rd and < the 6th, so a document stamped 23:59 on
+            // the 5th is still included.
+            if (const auto day = tickedDate(*this, f))
+                c.addDate(f.column, "<", day->addDays(1));
+            break;
+        case Filter::Test::Partner:
             c.add(QStringLiteral("and %1 = %2 ").arg(f.column, c.nextParam(filterText(f))));
-        } else if (f.test == Filter::Test::InCategory) {
+            break;
+        case Filter::Test::InCategory: {
             const QString condition =
                 categoryCondition(f.column, filterText(f), c.params(),
                                   QStringLiteral("Category%1").arg(++categories));
             if (!condition.isEmpty())
                 c.add("and " + condition + " ");
-        } else {
-            c.addValue(f.column,
-                       f.test == Filter::Test::StartsWith ? db::Match::Prefix : db::Match::Contains,
-                       filterText(f));
+            break;
+        }
+        case Filter::Test::StartsWith:
+            c.addValue(f.column, db::Match::Prefix, filterText(f));
+            break;
+        case Filter::Test::Contains:
+            c.addValue(f.column, db::Match::Contains, filterText(f));
+            break;
         }
     }
     if (!d.outstandingColumn.isEmpty())
